DissolveAndUndo in the group-number bench can report a goal as met when it was missed. The `dissolve_s` and `undo_s` counters hold the times of the last iteration alone, so a slower earlier one disappears. If a dissolve leaves lines in the group, or an undo does not bring them all back, the bench still ends as a normal result.

Both counters should give the slowest iteration, and the header comment and the printed label should say so. An iteration whose dissolve or undo did not do its work should end the benchmark with an error. Checking this must not count towards the measured time.

The loop in `DissolveAndUndo` times the two operations separately with `Seconds(start)` and assigns the results to `dissolveSeconds` and `undoSeconds`. Both are plain assignments, so each iteration overwrites the one before. After the loop, `dissolve_s` and `undo_s` therefore describe the last iteration only, although the label next to them states a goal for the benchmark as a whole.

Take three iterations whose dissolves last 0.62, 0.41 and 0.40 s as an example. Today `dissolve_s` is 0.40, which looks comfortably under the 0.5 s goal, and the 0.62 s appears in no counter. If I keep the larger of the stored value and the new one, `dissolve_s` becomes 0.62 and the missed goal shows. The same reasoning holds for `undo_s`.

I choose the maximum rather than the mean because the goal is an upper limit. The mean of those three values is about 0.48 s, which would still hide the miss. The first iteration may well be slower than the others because it meets cold caches and a fresh journal, but a user who dissolves a group once gets exactly that case, so it belongs in the figure. The counter names stay as they are, since someone may compare them between runs. Their meaning does change, so the label and the goal line in the header comment both have to name the slowest run.

The second weakness is that nothing judges the result. `restored` is counted once after the loop and put into a counter, but it is compared with no expected value. Suppose the first undo brings nothing back. Every later iteration then dissolves a group that is already empty, which probably takes little more than a walk over the list, and the last iteration reports very small times. The only hint is `restored` at 0, beside figures that look excellent. With the check, the first iteration ends the benchmark with an error and no good-looking time is reported.

Checking `restored` alone is not enough. If `DissolveGroup` did nothing, the lines would still carry `kDissolvedGroup` after the undo, and the count would look perfect. So I also look between the two operations: after the dissolve no line may be left in the group, and after the undo the count must equal the one taken before the loop. I take that expected number from the drawing itself instead of computing it from `lines`, so it stays right at every bench scale and does not repeat the rule by which the lines are spread over groups. The same count is now needed in three places, which justifies a small function for it.

The counting walks every line of the drawing, a million at full size, so it must not enter the time that the library reports for an iteration. I put it between `PauseTiming` and `ResumeTiming`. The two counters are unaffected in any case, because each `Seconds(start)` is read before the count begins and `start` is set anew before the undo. Reporting manual time would be the alternative, but it changes the registered benchmark's printed name, and that could break a filter or a stored comparison. The walk between dissolve and undo does touch the records once more, yet the dissolve has probably just gone over the same list, so I expect little effect on the undo time.

For the failure itself I use `state.SkipWithError`, as the shared bench code already does when a drawing cannot be opened. It has to be followed by `break`, because the call does not leave the loop body by itself, and `ResumeTiming` must not run after it. Control then passes through the counter assignments and reaches `DisposeDocumentRecords`, so the document is freed on the error path as well. The library reports the error in place of the timing result.

`restored` keeps its place among the counters. It now holds the count from the latest undo rather than from a separate walk after the loop, and in a successful run both are the same number, because nothing changes the drawing after the last undo. With a drawing scaled down so far that the group holds one line, the expected count is 1 and both checks still make sense.

What should be confirmed is that a normal run at a small scale finishes without an error and that `restored` equals the size of the group, which is 100,000 at full scale. Leaving out the `UndoLastStep` call temporarily should produce the undo error in the first iteration, and leaving out `DissolveGroup` should produce the other one. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,12 +1,13 @@
 // Group numbers: collecting the numbers in use in a drawing of 1,000,000 lines, and dissolving a
 // group of 100,000 of them as one undo step with that step undone.
-// Goals: the scan under 20 ms; dissolving and undoing each under 0.5 s.
+// Goals: the scan under 20 ms; dissolving and undoing each under 0.5 s in the slowest run.
 #include "BenchDrawings.h"
 #include "Dialogs/GroupNumberDialogs.h"
 #include "Model/NewDocument.h"
 #include "Model/UndoJournal.h"
 #include "Model/UsedNumbers.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,13 @@
     return doc;
 }
 
+long LinesInGroup(const DocWindowRecord* doc, SInt16 group) {
+    long count = 0;
+    for (const LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next)
+        count += e->group == group;
+    return count;
+}
+
 void CollectGroupNumbers(benchmark::State& state) {
     bench::StartPlatform("bench_GroupNumbers");
     DocWindowRecord* doc = Drawing(bench::Scaled(1000000));
@@ -49,23 +57,41 @@
     bench::StartPlatform("bench_GroupNumbers");
     const int lines = bench::Scaled(1000000);
     DocWindowRecord* doc = Drawing(lines);
+    // What every dissolve has to take out of the group and every undo has to bring back.
+    const long grouped = LinesInGroup(doc, kDissolvedGroup);
+    long restored = 0;
+    // Of the slowest run: the goals are limits, and a faster run after it must not hide it.
     double dissolveSeconds = 0, undoSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DissolveGroup(doc, kDissolvedGroup);
-        dissolveSeconds = Seconds(start);
+        dissolveSeconds = std::max(dissolveSeconds, Seconds(start));
+
+        // The checks walk the whole drawing: they stay out of the measured time.
+        state.PauseTiming();
+        if (LinesInGroup(doc, kDissolvedGroup) != 0) {
+            state.SkipWithError("dissolving left lines in the group");
+            break;
+        }
+        state.ResumeTiming();
+
         start = std::chrono::steady_clock::now();
         UndoLastStep(doc);
-        undoSeconds = Seconds(start);
+        undoSeconds = std::max(undoSeconds, Seconds(start));
+
+        state.PauseTiming();
+        restored = LinesInGroup(doc, kDissolvedGroup);
+        if (restored != grouped) {
+            state.SkipWithError("undo did not restore the group");
+            break;
+        }
+        state.ResumeTiming();
     }
-    long restored = 0;
-    for (LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next)
-        restored += e->group == kDissolvedGroup;
     state.counters["lines"] = lines;
     state.counters["restored"] = restored;
     state.counters["dissolve_s"] = dissolveSeconds;
     state.counters["undo_s"] = undoSeconds;
-    state.SetLabel("goal: dissolve and undo each under 0.5 s");
+    state.SetLabel("goal: dissolve and undo each under 0.5 s in the slowest run");
     DisposeDocumentRecords(doc);
 }
 
